The trainer tests compare reported power with a target only for a single 250 W setting. A controller changes the load during a ride, yet no test reads the notifications after such a change, and the check on the resistance command does not confirm the mode.

Please cover load changes within one ride: reported power in the free ride, at new power targets, at two resistance levels and back in simulation, plus reported speed on a climb and a descent. Also show that damaged frames leave the current target in force. Existing checks must stay as strict as they are.

The notifications test decodes speed and power from two frames and compares them with one load. Speed has to lie between 8 and 15 m/s, and power has to be within 3 W of 250. That shows that the encoding works and that the trainer reaches one target. It says nothing about what the pages carry when a controller sends a second command, which is the ordinary case in a structured workout or on a virtual road.

The control test has a smaller gap in the same area. After `kResistance37_5` it checks that `targetPower()` is empty and that `resistanceLevel()` is 37.5, but it never asks for the mode. After `kTrackMinus3_5` it checks for simulation mode, but not that the resistance level is gone. The accessors promise a level only in resistance mode and a target only in ERG mode, so both omissions can be closed with direct expectations.

The expected values can come from the documented behaviour of `TrainerModel`. In ERG mode, measured power follows the target with a time constant of 0.5 s. In simulation mode, which is also the free ride, the rider holds `kRiderEffort`, which is 200 W. In resistance mode, power grows with the level. Road speed comes from the riding physics at the current power and approaches its steady value with a time constant of 2 s.

These rules let me state exact power values for ERG and simulation, but only an ordering for resistance. The model does not document a wattage for a given level, so a number there would copy an implementation detail. I therefore compare 37.5 % with 75 % and require more power at the higher level. Speed gets the same treatment: I compare rides with each other, because the drag coefficient behind the absolute value belongs to the physics and not to this protocol.

The new cases need the decoding that the notifications test has inline. Copying the shifts and the mask into more tests would create several places that can disagree, so I move them into `speedOf` and `powerOf`, and the existing test calls those. The arithmetic is unchanged. Bytes 0x28 and 0x23 in positions 8 and 9 give 9000 mm/s, so 9.0 m/s, both with the present expression and with `speedOf`.

The mask matters for power. With 0xFA in byte 9 and 0x10 in byte 10, the present expression drops the upper nibble and gives 250, and `powerOf` gives the same. The expectation that this nibble is zero stays in the notifications test, so moving the decoding hides no status flag. The comment about the 12 bits moves with the mask, while the remark on why speed is checked as a range stays beside that check.

Next I need a way to say "ride until the load has settled, then tell me what the pages report". `settledReport` takes notifications through `next()` for ten seconds and keeps the latest speed and the latest power it meets. At one notification per 250 ms that is 40 notifications. It selects frames by page number, so a test does not depend on where the trainer stands in its page cycle, and identification pages are simply passed over.

Ten seconds is a deliberate choice. It is about twenty power time constants and five speed time constants. The slower one leaves less than one percent of the original difference, far below the speed differences I expect between a climb, a flat road and a descent. The simulated power noise is 1.5 W either way, and whole-watt encoding adds at most another watt, so the 3 W tolerance already in use still fits. The time is simulated, so the tests do not sleep.

If either page never arrived, its field in the report would stay at zero. The exact power checks would then fail, and so would the checks that ask for a positive climbing speed or a higher descending speed. I read the page number with `at(4)`, so an empty notification throws an exception and fails the test instead of reading outside the vector.

The new frames follow the existing style of literal bytes, which keeps them independent of any encoder that could share a mistake with the trainer. Power is in quarter watts, so 150 W is 600, or 0x0258, sent as 0x58 0x02 with checksum 0x89. A level of 75 % is 150 half percents, 0x96, with checksum 0xBB. A grade of +5 % is 20500 after the offset, 0x5014, sent as 0x14 0x50 with checksum 0x3A. A builder function would be shorter, but it would compute the checksum that these inputs should state.

The power test makes its changes on a single trainer, because the transitions are the point. It begins with the free ride at 200 W, goes to 250 W and then to 150 W, where speed must also be lower on the same road. Two resistance levels come next. A target of 250 W then has to restore ERG mode and clear the level, and the climb has to clear the target and bring power back to 200 W. A stale target that still held the brake would show up as 250 W there.

Grade gets its own test because it changes speed and not power. The free ride gives the flat speed. The +5 % climb must be slower but still moving, and the existing -3.5 % track frame must be faster than the flat. Power must stay near 200 W on both slopes. This catches a grade that is stored correctly but never reaches the reported speed, as well as a wrong sign, which a check on `road().grade` alone would not detect in the pages.

For damaged frames I start from an accepted 250 W target and then send a power, a resistance and a track command, each with its checksum raised by one. For the 150 W frame that means 0x8A in place of 0x89. The trainer must count three rejected frames, remain in ERG mode at 250 W and still report about 250 W after settling. Using three different commands matters, because each of them would change the load in its own way if it were applied.

I leave some things out on purpose. I do not assert a speed in resistance mode, nor how quickly a new target is reached, since the first would restate the physics and the second would test the lag rather than the pages. The trainer itself needs no change, because these expectations follow from its documented behaviour. The whole test program still has to be run to confirm that.

@@ -36,6 +36,26 @@
 const Bytes kUser{0xA4, 0x09, 0x4F, 0xFF, 0x37, 0x4C, 0x1D, 0xFF, 0x80, 0x0C, 0x46, 0x39, 0x77};
 const Bytes kRequestCapabilities{0xA4, 0x09, 0x4F, 0xFF, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x36, 0x01, 0x6E};
 
+// Loads to change to during a ride. Power is in quarter watts: 0x0258 is 600, so 150 W.
+const Bytes kTargetPower150{0xA4, 0x09, 0x4F, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x58, 0x02, 0x89};
+// 0x96 is 150 half percents.
+const Bytes kResistance75{0xA4, 0x09, 0x4F, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x96, 0xBB};
+// 0x5014 is 20500, giving +5 %; the rolling resistance is 0.004 again.
+const Bytes kClimb5{0xA4, 0x09, 0x4F, 0xFF, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x50, 0x50, 0x3A};
+
+/// m/s, from a General FE Data frame: little-endian millimetres per second.
+double speedOf(const Bytes& general)
+{
+    return (general[8] | (general[9] << 8)) / 1000.0;
+}
+
+/// W, from a Specific Trainer Data frame. Power has 12 bits; the upper nibble of byte 10 holds
+/// status flags and must be masked off.
+int powerOf(const Bytes& data)
+{
+    return data[9] | ((data[10] & 0x0F) << 8);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own trainer, at the
 // identity page and with no rejected frames.
 class TacxTrainerPeripheralTest : public ::testing::Test {
@@ -51,6 +71,25 @@
         t += TacxTrainerPeripheral::kPagePeriod;
         return trainer.notification(kService, kNotification, t);
     }
+    struct Report {
+        double speed = 0; ///< m/s
+        int power = 0;    ///< W
+    };
+    /// The latest speed and power in the pages after ten seconds, five times the slower lag.
+    Report settledReport()
+    {
+        Report report;
+        const Clock::time_point end = t + 10s;
+        while (t < end) {
+            const Bytes frame = next();
+            if (frame.at(4) == 16) {
+                report.speed = speedOf(frame);
+            } else if (frame.at(4) == 25) {
+                report.power = powerOf(frame);
+            }
+        }
+        return report;
+    }
 
     TacxTrainerPeripheral trainer{VirtualPeripheral::Advertisement{"X-1", "Tacx Neo 2T 5E1A", -50, {kService}, {}},
                                   VirtualPeripheral::Information{"Tacx", "Neo 2T", "S", "5.3"}, 0x5E1A0005U};
@@ -68,8 +107,10 @@
     // level.
     EXPECT_EQ(trainer.targetPower(), std::nullopt);
     EXPECT_EQ(trainer.resistanceLevel(), 37.5);
+    EXPECT_EQ(trainer.mode(), TrainerModel::Mode::resistance);
 
     write(kTrackMinus3_5);
+    EXPECT_EQ(trainer.resistanceLevel(), std::nullopt);
     EXPECT_EQ(trainer.mode(), TrainerModel::Mode::simulation);
     EXPECT_NEAR(trainer.road().grade, -3.5, 1e-9);
     EXPECT_NEAR(trainer.road().rolling, 0.004, 1e-12);
@@ -147,17 +188,74 @@
     EXPECT_EQ(general[5], 25) << "a trainer";
     EXPECT_EQ(general[10], 0xFF) << "no heart rate";
     EXPECT_EQ(general[11] >> 4, 3) << "in use";
-    // Little-endian millimetres per second. Speed follows more slowly than power, hence a range
-    // and not a value.
-    const double speed = (general[8] | (general[9] << 8)) / 1000.0;
+    // Speed follows more slowly than power, hence a range and not a value.
+    const double speed = speedOf(general);
     EXPECT_GT(speed, 8.0);
     EXPECT_LT(speed, 15.0);
-    // Power has 12 bits; the upper nibble of byte 10 holds status flags and must be masked off.
-    const int power = data[9] | ((data[10] & 0x0F) << 8);
+    const int power = powerOf(data);
     EXPECT_NEAR(power, 250, 3) << "settled on the target after 7 s";
     EXPECT_EQ(data[10] >> 4, 0) << "no calibration or user data needed";
     EXPECT_NEAR(data[6], 90, 2.5) << "cadence";
     EXPECT_EQ(frames[27][5] + 1, data[5]) << "one more trainer data event";
+}
+
+TEST_F(TacxTrainerPeripheralTest, ReportedPowerFollowsLoadChanges)
+{
+    EXPECT_NEAR(settledReport().power, TrainerModel::kRiderEffort, 3) << "the free ride";
+
+    write(kTargetPower250);
+    const Report hard = settledReport();
+    EXPECT_NEAR(hard.power, 250, 3);
+    write(kTargetPower150);
+    const Report easy = settledReport();
+    EXPECT_NEAR(easy.power, 150, 3);
+    EXPECT_LT(easy.speed, hard.speed) << "less power on the same road";
+
+    // The wattage of a level is the model's own business; only the order is fixed.
+    write(kResistance37_5);
+    const Report light = settledReport();
+    write(kResistance75);
+    const Report heavy = settledReport();
+    EXPECT_EQ(trainer.resistanceLevel(), 75.0);
+    EXPECT_GT(heavy.power, light.power);
+
+    write(kTargetPower250);
+    EXPECT_EQ(trainer.mode(), TrainerModel::Mode::erg);
+    EXPECT_EQ(trainer.resistanceLevel(), std::nullopt);
+    EXPECT_NEAR(settledReport().power, 250, 3);
+
+    write(kClimb5);
+    EXPECT_EQ(trainer.targetPower(), std::nullopt);
+    EXPECT_NEAR(settledReport().power, TrainerModel::kRiderEffort, 3) << "the old target is gone";
+}
+
+TEST_F(TacxTrainerPeripheralTest, ReportedSpeedFollowsTheGrade)
+{
+    const Report flat = settledReport();
+    write(kClimb5);
+    const Report climb = settledReport();
+    write(kTrackMinus3_5);
+    const Report descent = settledReport();
+
+    EXPECT_GT(climb.speed, 0.0);
+    EXPECT_LT(climb.speed, flat.speed);
+    EXPECT_GT(descent.speed, flat.speed);
+    // The rider's effort is the same on every slope.
+    EXPECT_NEAR(climb.power, TrainerModel::kRiderEffort, 3);
+    EXPECT_NEAR(descent.power, TrainerModel::kRiderEffort, 3);
+}
+
+TEST_F(TacxTrainerPeripheralTest, DamagedFramesLeaveTheLoadInForce)
+{
+    write(kTargetPower250);
+    for (Bytes frame : {kTargetPower150, kResistance75, kClimb5}) {
+        ++frame.back(); // checksum
+        write(frame);
+    }
+    EXPECT_EQ(trainer.rejectedFrames(), 3);
+    EXPECT_EQ(trainer.mode(), TrainerModel::Mode::erg);
+    EXPECT_EQ(trainer.targetPower(), 250.0);
+    EXPECT_NEAR(settledReport().power, 250, 3);
 }
 
 TEST_F(TacxTrainerPeripheralTest, RequestedPagesGoOutNext)
